`find_parameter_separators` is harder to follow than its job needs. The step that passes the comma and reads the marker is spelled out separately for the `/` and for the bare `*`. Both markers are also first stored with a placeholder `following_start` that is patched further down, although for the `*` the real value is known from the start. Please simplify the function so that the comma rule lives in one place and the choice of what follows the `/` reads on its own. Positions and internal failures must stay exactly as they are, because comment placement and parameter layout depend on them.

The function answers one question twice: given the end of a parameter or marker, where is the marker that comes after the next comma? For the `/` it opens a `TriviaScan` from `preceding_end` to `node_end`, drops one token as the comma and takes the range of the second. The `*` branch for lists that already hold ordinary or positional-only parameters repeats the same three statements. Both copies rely on the same assumption about the tokens, so a correction to one would have to be remembered in the other.

The second awkwardness is `following_start`. Each `ParameterMarker` is built with an empty `TextSize()` and assigned later. For the `*` there is no reason for this: the branch is entered only when `kwonlyargs` is not empty, so the start of its first element is available before any token is read. I can take it at the top of the branch and build both forms of the star marker complete. Reading it earlier has no side effect and cannot hide a failure, since the enclosing condition already guarantees the element.

The `/` is different, and I keep its late assignment on purpose. Its following position may be the start of the `*` marker, while the `*` scan may need the end of the `/` marker when `args` is empty. One of the two has to be completed afterwards. Scanning for the star first would not work for a list with only positional-only parameters before it, and it would also change which scan fails first on a broken list. So the order stays slash, star, then the slash's following position. What I do change is the shape of that last step: a mutable `following` that starts as `node_end` and runs through an `else if` chain becomes a small function with early returns, which states the priority directly.

For the shared step I want a helper that returns just the marker's `TextRange`, not a whole `ParameterMarker`. The two callers differ in what they know about `following_start`, and returning the range lets the star fill in every field at once. I considered folding in the case where `*` opens the list as well, but there the scan skips an optional `LParen` instead of a comma. A flag to cover both would make the helper harder to read than the few lines it saves, so that scan stays where it is and only its marker construction changes.

Take `def f(a, /, *, b): ...`, assuming the parameter range includes the parentheses. Today the slash scan starts at 7, passes the comma and finds the `/` at 9..10. The star scan then starts at 10, passes the second comma and finds the `*` at 12..13, after which the star's `following_start` is patched from 0 to 15 and the slash's from 0 to 12. With the new code the scans read the same tokens and the final values are the same, but the star is created with 15 already in place.

For `def f(*, b): ...` the opening branch skips the `(`, and the `*` is at 6..7 with a preceding offset of 5 and a following start of 9, before and after. For a list that ends with the `/`, as in `def f(a, /): ...`, nothing in the priority order applies, so the new function has to fall back to the end of the parameter range, which is the value `node_end` holds today. Failures also keep their text, because each token is still read through `required_token`.

A test should pin all three fields of both markers rather than just the marker ranges, since `following_start` is the field whose handling moves. Useful cases are a `/` followed in turn by an ordinary parameter, `*args`, a bare `*`, `**kwargs` and the end of the list, plus a `*` that opens the list and one that comes after an ordinary parameter. A comment between a comma and its marker is worth including too. Both `placement_rules.cpp` and `parameters.cpp` call this function with the same two arguments, and its signature does not change, so neither needs touching.

@@ -16,6 +16,24 @@
   return *token;
 }
 
+// The range of the marker that stands after the comma following
+// `preceding_end`.
+TextRange marker_after_comma(TriviaIndex& trivia, TextSize preceding_end, TextSize node_end) {
+  TriviaScan scan(trivia, TextRange(preceding_end, node_end));
+  required_token(scan);  // the comma
+  return required_token(scan).range;
+}
+
+// The start of what comes first after the `/`: a parameter, the bare `*`,
+// or the end of the list.
+TextSize start_after_slash(const python_ast::Parameters& parameters, const std::optional<ParameterMarker>& star) {
+  if (!parameters.args.empty()) return parameters.args.front().range.start();
+  if (parameters.vararg != nullptr) return parameters.vararg->range.start();
+  if (star) return star->marker.start();
+  if (parameters.kwarg != nullptr) return parameters.kwarg->range.start();
+  return parameters.range.end();
+}
+
 }  // namespace
 
 ParameterSeparators find_parameter_separators(TriviaIndex& trivia, const python_ast::Parameters& parameters) {
@@ -23,39 +41,24 @@
   const TextSize node_end = parameters.range.end();
   if (!parameters.posonlyargs.empty()) {
     const TextSize preceding_end = parameters.posonlyargs.back().range.end();
-    TriviaScan scan(trivia, TextRange(preceding_end, node_end));
-    required_token(scan);  // the comma
-    found.slash = ParameterMarker{required_token(scan).range, preceding_end, TextSize()};
+    // What follows may be the `*`, so `following_start` is set last.
+    found.slash = ParameterMarker{marker_after_comma(trivia, preceding_end, node_end), preceding_end, TextSize()};
   }
   if (parameters.vararg == nullptr && !parameters.kwonlyargs.empty()) {
+    const TextSize following_start = parameters.kwonlyargs.front().range.start();
     if (parameters.posonlyargs.empty() && parameters.args.empty()) {
       const TextSize preceding_end = parameters.range.start();
       TriviaScan scan(trivia, TextRange(preceding_end, node_end));
       SimpleToken first = required_token(scan);
       if (first.kind == SimpleTokenKind::LParen) first = required_token(scan);
-      found.star = ParameterMarker{first.range, preceding_end, TextSize()};
+      found.star = ParameterMarker{first.range, preceding_end, following_start};
     } else {
       const TextSize preceding_end =
           parameters.args.empty() ? found.slash->marker.end() : parameters.args.back().range.end();
-      TriviaScan scan(trivia, TextRange(preceding_end, node_end));
-      required_token(scan);  // the comma
-      found.star = ParameterMarker{required_token(scan).range, preceding_end, TextSize()};
+      found.star = ParameterMarker{marker_after_comma(trivia, preceding_end, node_end), preceding_end, following_start};
     }
-    found.star->following_start = parameters.kwonlyargs.front().range.start();
   }
-  if (found.slash) {
-    TextSize following = node_end;
-    if (!parameters.args.empty()) {
-      following = parameters.args.front().range.start();
-    } else if (parameters.vararg != nullptr) {
-      following = parameters.vararg->range.start();
-    } else if (found.star) {
-      following = found.star->marker.start();
-    } else if (parameters.kwarg != nullptr) {
-      following = parameters.kwarg->range.start();
-    }
-    found.slash->following_start = following;
-  }
+  if (found.slash) found.slash->following_start = start_after_slash(parameters, found.star);
   return found;
 }
 
